A segment whose symmetry coefficient is not 0.5 is still evaluated row by row, with a separate sine and cosine call for each row that needs them, while a symmetric segment gets its sines and cosines a block at a time. Dissymmetric segments should be evaluated the same way as symmetric ones, so that they also benefit from the vectorised trigonometry. The law evaluated from its four zone widths also formats a name at every point, and that name is never shown; this should stop too. All results must stay identical to the bit.

CalculeSegment has two ways of filling the points. When e.Dissymetrie is 0.5, it works by blocks of 256 rows: it finds the place of every row, passes all the angles to trigo::SinCosLot in one call, then computes the values. When e.Dissymetrie is anything else, it loops over the rows and calls PointDissymetrique for each one, then returns before the block code is reached.

PointDissymetrique goes through EvalueLoi, which finds the place, calls trigo::SinCos if the zone is 1 or 3, and returns the value. So a dissymmetric segment pays for one scalar call at every row that falls in a sine zone. The Trigo header says that the array form takes four or eight values at a time where the processor has AVX2 or AVX-512, and this path never uses it.

Nothing in the mathematics forces that difference. A dissymmetric segment uses the same symmetric law, read at another abscissa: x / 2 / d up to the dissymmetry d, and (x + c - d) / 2 / c after it, where c is the complement of d. The position and the acceleration are then rescaled. The angle depends only on the remapped abscissa, so it can be known before any sine is taken, exactly as in the symmetric case.

The obstacle is the shape of PointDissymetrique, which remaps the abscissa, evaluates the law and rescales the value in one body. I split it at the point where the sine and cosine are needed. PlaceDansSegment does the remapping and returns a PlaceSegment, which holds the PlaceLoi and a flag saying whether x is at or before d. ValeurSegment takes that place with its sine and cosine, calls ValeurLoi and applies the rescaling.

The flag has to be carried because the rescaling depends on which side of d the original x lies, and the PlaceLoi alone does not say so. I could keep x in the structure and compare it again, but recording the decision once is simpler and guarantees that both halves of the work agree. When d is 0.5, ValeurSegment returns the law's value before it looks at the flag, as PointDissymetrique does today.

One alternative is to keep the early return and write a second block loop for the dissymmetric case. That would duplicate the working arrays, the block bounds and the call to SinCosLot, and the two loops could drift apart. With the place and value functions aware of the dissymmetry, a single loop serves both cases, and the special branch in CalculeSegment disappears.

CalculePointDissymetrique must keep working one point at a time, since the search for extremes calls it at arbitrary abscissas. PointDissymetrique therefore stays, built from the same two functions with a scalar sine and cosine between them. It no longer needs the law as a separate argument, because its two callers both pass e.Loi. The rule that only zones 1 and 3 call trigo::SinCos moves into SinCosPlace, which EvalueLoi shares.

The results have to stay identical to the bit, so I keep every floating-point expression in its present order: the divisions by 2 and then by d, the product p.Position * 2 * c - c + d, and the std::min against 1.0. That minimum matters because rounding can carry the last point just past the end of the law. The Trigo header promises that SinCosLot gives the same bits as SinCos for each value, so moving the sines into an array call changes no result.

Take a span of 8 intervals with d = 0.25, so that c is 0.75. Row 1 is at x = 0.125, before d. Today EvalueLoi reads the law at 0.125 / 2 / 0.25 = 0.25, the position is halved and the acceleration doubled. Row 4 is at x = 0.5, where the law is read at 1 / 2 / 0.75, about 0.667, and a position p becomes 1.5 p - 0.5. The new functions read the law at the same abscissas and apply the same factors. The difference is that the nine angles of rows 0 to 8 go to one SinCosLot call.

For a span of 360 intervals with the same d, there are 361 rows. The present loop makes up to 361 separate SinCos calls, depending on how many rows fall in zones 1 and 3. The block loop makes two array calls, one for 256 rows and one for the remaining 105. Rows outside zones 1 and 3 also occupy a slot in the arrays, but their sine and cosine are replaced by 0 and 1, as the symmetric case already does.

The set of rows does not change either. The row-by-row loop runs while i <= duree, and the block loop covers floor(duree) + 1 rows, which is the same count. A span of 91.5 gives rows 0 to 91 under both. The abscisse lambda is shared, so a whole span still ends exactly at 1.0. The working arrays stay on the stack, and each place grows only by the flag and its padding.

PointLoiLargeurs has a different cost per point. It formats a, b, c and d into l.NomLoi on every call, and the indexer's law calls it with fixed widths and a varying abscissa. For widths 0.25, 0.5, 0.25 and 0 it builds "0.25/0.5/0.25/0" each time. The only use I see for that name is the wording of a refusal from PrepareConstantes, and this function discards the refusal and returns a point at zero.

I simply leave the name empty there. When the widths cannot make a law, PrepareConstantes still returns a refusal, the condition is still true and the caller still gets the zero point. Keeping the prepared law between calls would save more, but it would need shared state, and the present comments insist that two studies may be computed at once. I leave the constants computed at each call.

A test should compare every row of a dissymmetric CalculeSegment with CalculePointDissymetrique at i * (1 / duree), using exact equality, with x = 1.0 for the last row of a whole span. It should take coefficients on both sides of 0.5, such as 0.25 and 0.7, a span longer than 256 intervals so that a block boundary is crossed, and a fractional span such as 91.5. For PointLoiLargeurs, it is enough to pin one ordinary set of widths and the zero point returned for four zero widths.

@@ -134,34 +134,68 @@
     return p;
 }
 
-inline PointCinematique EvalueLoi(const DefinitionLoi& l, double x)
-{
-    const PlaceLoi place = PlaceDansLoi(l, x);
-    double s = 0, c = 1;
+// The sine and cosine of one place's angle: zones 2 and 4 need none.
+inline void SinCosPlace(const PlaceLoi& place, double& s, double& c)
+{
+    s = 0;
+    c = 1;
     if (place.zone == 1 || place.zone == 3)
         trigo::SinCos(place.angle, s, c);
+}
+
+inline PointCinematique EvalueLoi(const DefinitionLoi& l, double x)
+{
+    const PlaceLoi place = PlaceDansLoi(l, x);
+    double s, c;
+    SinCosPlace(place, s, c);
     return ValeurLoi(l, place, s, c);
 }
 
-inline PointCinematique PointDissymetrique(const EvaluationLoi& e, const DefinitionLoi& l, double x)
+// Where x falls in a segment: its place in the symmetric law, once x is brought back from
+// the segment's dissymmetry, and whether x is at or before that dissymmetry, which tells
+// how the law's value is stretched.
+struct PlaceSegment {
+    PlaceLoi loi;
+    bool avant = true;
+};
+
+inline PlaceSegment PlaceDansSegment(const EvaluationLoi& e, double x)
 {
     const double d = e.Dissymetrie;
     const double c = e.ComplementDissymetrie;
     if (d == 0.5)
-        return EvalueLoi(l, x);
-    PointCinematique p;
-    if (x <= d) {
-        p = EvalueLoi(l, x / 2 / d);
+        return {PlaceDansLoi(e.Loi, x), x <= d};
+    if (x <= d)
+        return {PlaceDansLoi(e.Loi, x / 2 / d), true};
+    // Rounding may carry the last point just past the end of the law, where a law
+    // without a first zone would divide by its zero width.
+    return {PlaceDansLoi(e.Loi, std::min((x + c - d) / 2 / c, 1.0)), false};
+}
+
+// The segment's law at a place, given the sine and cosine of the place's angle.
+inline PointCinematique ValeurSegment(const EvaluationLoi& e, const PlaceSegment& place, double sinus, double cosinus)
+{
+    const double d = e.Dissymetrie;
+    const double c = e.ComplementDissymetrie;
+    PointCinematique p = ValeurLoi(e.Loi, place.loi, sinus, cosinus);
+    if (d == 0.5)
+        return p;
+    if (place.avant) {
         p.Position = p.Position * 2 * d;
         p.Acceleration = p.Acceleration / 2 / d;
     } else {
-        // Rounding may carry the last point just past the end of the law, where a law
-        // without a first zone would divide by its zero width.
-        p = EvalueLoi(l, std::min((x + c - d) / 2 / c, 1.0));
         p.Position = p.Position * 2 * c - c + d;
         p.Acceleration = p.Acceleration / 2 / c;
     }
     return p;
+}
+
+inline PointCinematique PointDissymetrique(const EvaluationLoi& e, double x)
+{
+    const PlaceSegment place = PlaceDansSegment(e, x);
+    double s, c;
+    SinCosPlace(place.loi, s, c);
+    return ValeurSegment(e, place, s, c);
 }
 
 } // namespace
@@ -351,34 +385,28 @@
     if (const int besoin = IntervallesMinimaux(e.Loi, d); duree < besoin - 1e-9)
         return RefuseSegment(e, n + 1, MessagePointsInsuffisants(Libelle(nom), duree, besoin, repere),
                              Icone::Exclamation);
-    const DefinitionLoi& loi = e.Loi;
     PointCinematique* points = e.PointsNormalises.data();
     // The last row on the law's end exactly, whatever the rounding of the step.
     const double pas = 1 / duree;
     const auto abscisse = [&](int i) { return i == duree ? 1.0 : i * pas; };
-    if (e.Dissymetrie != 0.5) {
-        for (int i = 0; i <= duree; ++i)
-            points[i] = PointDissymetrique(e, loi, abscisse(i));
-        return std::nullopt;
-    }
-    // A symmetric law, by blocks of rows: the places first, the sines and cosines of all of
-    // them in one go, then the values. The working arrays are this call's own, on the
-    // stack: two studies may be computed at once.
+    // By blocks of rows, whatever the dissymmetry: the places first, the sines and cosines
+    // of all of them in one go, then the values. The working arrays are this call's own, on
+    // the stack: two studies may be computed at once.
     constexpr int Bloc = 256;
     const int lignes = static_cast<int>(std::floor(duree)) + 1;
     for (int debut = 0; debut < lignes; debut += Bloc) {
         const int fin = std::min(lignes, debut + Bloc);
-        PlaceLoi places[Bloc];
+        PlaceSegment places[Bloc];
         double angles[Bloc], sinus[Bloc], cosinus[Bloc];
         for (int i = debut; i < fin; ++i) {
-            places[i - debut] = PlaceDansLoi(loi, abscisse(i));
-            angles[i - debut] = places[i - debut].angle;
+            places[i - debut] = PlaceDansSegment(e, abscisse(i));
+            angles[i - debut] = places[i - debut].loi.angle;
         }
         trigo::SinCosLot(angles, sinus, cosinus, static_cast<size_t>(fin - debut));
         for (int i = debut; i < fin; ++i) {
             const int j = i - debut;
-            const bool angle = places[j].zone == 1 || places[j].zone == 3;
-            points[i] = ValeurLoi(loi, places[j], angle ? sinus[j] : 0, angle ? cosinus[j] : 1);
+            const bool angle = places[j].loi.zone == 1 || places[j].loi.zone == 3;
+            points[i] = ValeurSegment(e, places[j], angle ? sinus[j] : 0, angle ? cosinus[j] : 1);
         }
     }
     return std::nullopt;
@@ -404,7 +432,7 @@
 PointCinematique PointLoiLargeurs(double a, double b, double c, double d, double x)
 {
     DefinitionLoi l;
-    l.NomLoi = QStringLiteral("%1/%2/%3/%4").arg(a).arg(b).arg(c).arg(d);
+    // No name: a refusal is not shown from here, and this is called at every point.
     l.CoefA = a;
     l.CoefB = b;
     l.CoefC = c;
@@ -441,7 +469,7 @@
 }
 } // namespace
 
-PointCinematique CalculePointDissymetrique(const EvaluationLoi& e, double x) { return PointDissymetrique(e, e.Loi, x); }
+PointCinematique CalculePointDissymetrique(const EvaluationLoi& e, double x) { return PointDissymetrique(e, x); }
 PointCinematique CalculePointLoi(const DefinitionLoi& loi, double x) { return EvalueLoi(loi, x); }
 PointCinematique CalculeZone3(const DefinitionLoi& loi, double x) { return Zone3(loi, x); }
 PointCinematique CalculeZone4(const DefinitionLoi& loi, double x) { return Zone4(loi, x); }
